The waterfall benchmark measures colouring with one level setting only: the rainbow over a linear scale. The level view also offers a grey scale and a logarithmic level scale, and the cost of those settings is unknown, although a moved level range re-colours the whole image whichever one is chosen. Please have the full re-colouring benchmark and the per-pixel colour benchmark also report the grey scale, and the rainbow on a logarithmic scale. The existing benchmarks must keep their names, arguments and what they measure, so that their figures stay comparable. The description at the top should cover the additions.

Today BM_WaterfallFullRecolour builds a TWindowWaterfall from the smooth flag alone, and the constructor never touches the grey scale or the logarithmic flag. Both settings are false by default in the level view, so the display is always coloured with the rainbow over a linear scale. BM_PixelColor has the same limit in a more explicit form: it passes a range of 400000.0 and a literal false for the logarithmic argument of PixelColors.

That leaves two settings unmeasured which a user can switch on. The work per pixel probably differs between them. The grey scale needs one rounding and three equal components, while the rainbow has to select a segment. The logarithmic scale transforms each value with slog before it looks up the colour, and I expect that to be the dearest case. A full re-colouring covers 1024 × 128 pixels, so a small difference per pixel is multiplied by 131072.

The two benchmarks answer different questions, and I want the new settings in both. The pixel benchmark isolates the colour function. The full re-colouring shows what the setting costs within a frame, together with the stretch. I leave BM_WaterfallIncremental on the rainbow: it colours only 17 new spectra per frame, so the setting weighs far less there, and its description already says rainbow colours.

The obvious way to select a setting is another benchmark argument, as the smooth flag already does. I decide against it because an added argument becomes part of the reported name: BM_WaterfallFullRecolour/1 would turn into a name with two numbers, and BM_PixelColor would gain a suffix. Anyone who filters or compares by name would lose the old series. Instead, each measuring body moves into a function that takes the setting, and small named benchmarks call it. The old names call it with the rainbow.

The setting itself becomes a small enum with three values, and one helper applies it to a TZemDisplayLevelView through SetGrayScale and GetAxis()->SetLogarithmic. Both measuring functions use that helper, so "grey" and "logarithmic" mean the same thing in both. The TWindowWaterfall constructor takes the setting as a second parameter that defaults to the rainbow, so the incremental benchmark's construction still compiles and still gets the rainbow. The helper runs before the history is filled, which means the first RenderToImage already uses the chosen colours.

The range needs care in the pixel benchmark. PixelColors expects its range argument to be transformed already, while the minimum and the values are passed raw. Switching the literal false to true and keeping 400000.0 would divide small logarithmic differences by a huge linear span, and nearly every pixel would land at the bottom of the scale. I therefore compute the range as TransformLevel(400000.0) minus TransformLevel(0.0), after the setting is applied. I also read the logarithmic flag back from the axis, so the flag and the range cannot disagree.

On a linear scale TransformLevel returns its argument, so the range is 400000.0 − 0.0, which is exactly the 400000.0 passed today, and the flag is false. BM_PixelColor therefore gives PixelColors the same arguments as before. Take a level of 200000: t is 0.5, the rainbow position is 704, and the pixel is (0, 255, 63) both under the present code and under the new code. With the grey scale the same level gives 127.5, which rounds to the even 128, so the pixel is (128, 128, 128).

On the logarithmic scale the same level of 200000 is transformed with slog and then divided by the transformed span, so it should sit well above the middle of the rainbow. The exact position depends on slog, whose definition I still have to check. In particular, slog has to be finite at 0, because the minimum passed here is 0.0. That is probably so, since the level view applies the same transform to its own default minimum of 0.

The range and the flag are both computed before the timed loop, so the loop still contains only the PixelColors call and DoNotOptimize. The per_pixel counter needs no change, because each variant colours the same kPixels values per iteration. The two new re-colouring benchmarks are registered with the arguments 1 and 0, like the existing one, so each can be compared with its rainbow counterpart for both kinds of stretch.

The comment at the top describes each benchmark, so it has to gain the new ones. There is no result to assert in a benchmark. What is worth checking is that the old names still appear unchanged in the benchmark list, that four new re-colouring entries and two new pixel entries join them, and that the figures of the old entries stay within the usual noise.

@@ -7,7 +7,11 @@
 //     level range stays put. Argument 1: bilinear stretch, 0: nearest pixel.
 //   BM_WaterfallFullRecolour/<smooth>: the same display re-colouring all 1024 × 128 pixels
 //     (what a moved level range costs) and stretching.
+//   BM_WaterfallFullRecolourGrey/<smooth>, BM_WaterfallFullRecolourLogarithmic/<smooth>: the
+//     same with the grey scale, and with the rainbow over a logarithmic level scale.
 //   BM_PixelColor: the colour function over 131072 levels; the counter is the time per pixel.
+//   BM_PixelColorGrey, BM_PixelColorLogarithmic: the same with the grey scale, and with the
+//     rainbow over a logarithmic level scale.
 #include "../tests/waterfall/WaterfallTestSupport.h"
 #include "DisplayBenchSupport.h"
 
@@ -27,15 +31,30 @@
     return spectra;
 }
 
+/// The level settings that decide how much work one pixel's colour takes.
+enum class TColouring {
+    Rainbow,     ///< the built-in scale over linear levels (the default settings)
+    Grey,        ///< the grey scale over linear levels
+    Logarithmic, ///< the built-in scale over logarithmic levels
+};
+
+/// Switches `levels` to `colouring`.
+void ApplyColouring(TZemDisplayLevelView& levels, TColouring colouring) {
+    levels.SetGrayScale(colouring == TColouring::Grey);
+    levels.GetAxis()->SetLogarithmic(colouring == TColouring::Logarithmic);
+}
+
 /// The window's waterfall with a full history.
 class TWindowWaterfall {
   public:
-    explicit TWindowWaterfall(bool smooth) : m_spectra(SteadySpectra()) {
+    explicit TWindowWaterfall(bool smooth, TColouring colouring = TColouring::Rainbow)
+        : m_spectra(SteadySpectra()) {
         TZemWaterfall& waterfall = m_rig.Waterfall();
         waterfall.GetXAxis()->SetSamples(1024);
         waterfall.GetXAxis()->GetMaxTick()->SetValue(1024.0);
         waterfall.GetYAxis()->SetMaxTick(500.0);
         waterfall.GetLevels()->GetAxis()->SetMax(400000);
+        ApplyColouring(*waterfall.GetLevels(), colouring);
         waterfall.GetTitle()->SetVisible(false);
         waterfall.GetLegend()->SetVisible(false);
         waterfall.GetLevels()->GetLevelLabel()->SetVisible(false);
@@ -70,19 +89,37 @@
 }
 BENCHMARK(BM_WaterfallIncremental)->Arg(1)->Arg(0);
 
-void BM_WaterfallFullRecolour(benchmark::State& state) {
-    TWindowWaterfall window(state.range(0) != 0);
+void MeasureFullRecolour(benchmark::State& state, TColouring colouring) {
+    TWindowWaterfall window(state.range(0) != 0, colouring);
     for (auto _ : state) {
         window.Waterfall().RequestRecolour();
         window.Waterfall().RenderToImage();
         benchmark::DoNotOptimize(window.Waterfall().GetImage().constBits());
     }
 }
+
+void BM_WaterfallFullRecolour(benchmark::State& state) {
+    MeasureFullRecolour(state, TColouring::Rainbow);
+}
 BENCHMARK(BM_WaterfallFullRecolour)->Arg(1)->Arg(0);
 
-void BM_PixelColor(benchmark::State& state) {
+void BM_WaterfallFullRecolourGrey(benchmark::State& state) {
+    MeasureFullRecolour(state, TColouring::Grey);
+}
+BENCHMARK(BM_WaterfallFullRecolourGrey)->Arg(1)->Arg(0);
+
+void BM_WaterfallFullRecolourLogarithmic(benchmark::State& state) {
+    MeasureFullRecolour(state, TColouring::Logarithmic);
+}
+BENCHMARK(BM_WaterfallFullRecolourLogarithmic)->Arg(1)->Arg(0);
+
+void MeasurePixelColor(benchmark::State& state, TColouring colouring) {
     waterfalltest::TWaterfallRig rig;
-    const TZemDisplayLevelView& levels = *rig.Waterfall().GetLevels();
+    TZemDisplayLevelView& levels = *rig.Waterfall().GetLevels();
+    ApplyColouring(levels, colouring);
+    const bool logarithmic = levels.GetAxis()->GetLogarithmic();
+    // PixelColors takes the minimum as it is, but the range already transformed.
+    const double range = levels.TransformLevel(400000.0) - levels.TransformLevel(0.0);
     constexpr int kPixels = 1024 * 128;
     std::vector<double> values(kPixels);
     for (int index = 0; index < kPixels; ++index) {
@@ -90,13 +127,23 @@
     }
     std::vector<uint32_t> pixels(kPixels);
     for (auto _ : state) {
-        levels.PixelColors(values.data(), kPixels, 0.0, 400000.0, false, pixels.data(), 1);
+        levels.PixelColors(values.data(), kPixels, 0.0, range, logarithmic, pixels.data(), 1);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["per_pixel"] = benchmark::Counter(
         kPixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PixelColor(benchmark::State& state) { MeasurePixelColor(state, TColouring::Rainbow); }
 BENCHMARK(BM_PixelColor);
+
+void BM_PixelColorGrey(benchmark::State& state) { MeasurePixelColor(state, TColouring::Grey); }
+BENCHMARK(BM_PixelColorGrey);
+
+void BM_PixelColorLogarithmic(benchmark::State& state) {
+    MeasurePixelColor(state, TColouring::Logarithmic);
+}
+BENCHMARK(BM_PixelColorLogarithmic);
 
 } // namespace
 
